When exporting a real model throws, the exception leaves `main` uncaught and the whole benchmark aborts. The models after it are never measured, the scratch folder stays in the temp directory, and redirected output that is still buffered can be lost.

A real model whose export fails should be named on stderr with the error text and skipped, so that the run goes on. Skipping a model should not make the exit status non-zero. Any other standard exception thrown while measuring should end the run with a message on stderr, a cleaned-up scratch folder and exit status 1.

`runModel` calls `IfcToVexlExporter().Export` three times in a plain loop, with nothing around it that catches. `Export` is documented to raise `IndexOutOfRangeError` when the engine's results do not fit, for instance a corner outside the item's vertices, and writing the scene file can raise `IOError`. The printed line also says that the first lazy reads fall in the first export, so engine trouble with a particular file can surface there and not during the load. Real files are exactly the input for which this is likely.

`main` has no handler either. An exception from any measurement therefore leaves `main`, `std::terminate` runs and the process aborts. `fs::remove_all(dir)` is the last step before the return, so it is never reached, and the folder keeps every scene written so far. An abort also need not flush stdio, so when stdout goes to a file, figures that were already printed can disappear with it.

Two kinds of failure need different treatment. A failed export of one real model says nothing about the next one, so it should cost only that model. The handler for it therefore belongs in `runModel`, around the three exports, where the path is at hand for the message. If I only caught in `main`, the folder would be cleaned up, but the loop over `kRealModels` would still end at the first bad file. The load is a separate step that probably handles its own failures already; that still has to be checked, because the comment above `runModel` will state the rule for both.

I keep the `try` narrow: it covers the export loop and nothing after it. On a failure the function returns before it calls `entrySize`, since there may be no file to measure, and a missing one would give a payload of 0 and a meaningless peak ratio. `best` and `peak` stay declared outside the `try`, because the printed line still needs them. If the second or third run throws after a good first one, the model is skipped as well: figures from an incomplete set of runs would not compare with the others.

Everything else that throws, such as a scene archive that cannot be written while the Deflate levels are measured, is a problem of the environment more than of one model, so it should end the run, but in an orderly way. I move the choice between `--levels`, `--model` and the full sequence into its own function, `runSelected`, and let `main` own the folder, the handler and the exit status. A guard object that removes the folder in its destructor would not be enough alone, because an exception that nobody catches is not guaranteed to unwind the stack.

Take a full run in which the first real model, say `F.ifc`, makes `Export` throw "An item's faces have more corners than its geometry can hold." Today the process aborts at that point, the second model never starts and the folder remains. With the handler, stderr gets "cannot export F.ifc: An item's faces have more corners than its geometry can hold.", with the path in front of the file name as it was passed. The loop then takes the second model, the folder is removed and the status is 0.

Now take `--levels` on a readable scene when the temp directory is full and writing raises an `IOError`. Today that is an abort too. Afterwards stderr gets "benchmark stopped: " followed by the error text, the folder is removed and the exit status is 1. One consequence is worth knowing: `--model F.ifc` with a failing export used to end in an abort and now ends with status 0, because a skipped model is not counted as a failed run. A script has to read stderr to notice it.

Creating the folder stays outside the `try`, since nothing has been measured by then. Runs that throw nothing keep their calls, their order and their status of 0, and the timed section inside the export loop is the same, so the figures stay comparable. A check should make one of two models fail in `Export` and confirm that the other is still measured, and should make an archive write fail and confirm the status of 1 and the missing folder.

@@ -242,7 +242,8 @@
                                    "wifc_Office_A_20110811_Revit2011.ifc"};
 
 // Loads one real model, timing the load alone, then exports it three times as runSynthetic does
-// and runs the level table on the file it wrote.
+// and runs the level table on the file it wrote. A model that cannot be loaded or exported is
+// reported and skipped.
 void runModel(const std::string& path, const fs::path& dir) {
   const auto load_start = Clock::now();
   std::shared_ptr<Models::IFC::IIfcModel> model;
@@ -259,13 +260,20 @@
   const std::string base = (dir / fs::path(path).stem()).string();
   double best = 1e30;
   std::size_t peak = 0;
-  for (int run = 0; run < 3; ++run) {
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
-    const auto start = Clock::now();
-    IfcToVexlExporter().Export(base, configurations, [](std::int32_t, std::int32_t, const auto&, std::int32_t) {});
-    best = std::min(best, secondsSince(start));
-    peak = g_peak.load() - before;
+  try {
+    for (int run = 0; run < 3; ++run) {
+      const std::size_t before = g_live.load();
+      g_peak.store(before);
+      const auto start = Clock::now();
+      IfcToVexlExporter().Export(base, configurations, [](std::int32_t, std::int32_t, const auto&, std::int32_t) {});
+      best = std::min(best, secondsSince(start));
+      peak = g_peak.load() - before;
+    }
+  } catch (const std::exception& error) {
+    // There may be no scene file to measure, and fewer than three runs would not compare with the
+    // other models.
+    std::fprintf(stderr, "cannot export %s: %s\n", path.c_str(), error.what());
+    return;
   }
   const EntrySize size = entrySize(base + ".vexl");
   std::printf("%s: load %.3f s (first lazy reads fall in the first export), export %.3f s, payload %llu, file %llu, "
@@ -276,13 +284,8 @@
   runLevels(base + ".vexl", dir);
 }
 
-}  // namespace
-
 // Exactly two arguments select --levels or --model; any other command line runs the full sequence.
-int main(int argc, char** argv) {
-  // Every output goes into one temporary folder, which is removed at the end.
-  const fs::path dir = fs::temp_directory_path() / "ifc2vexl_scene_bench";
-  fs::create_directories(dir);
+void runSelected(int argc, char** argv, const fs::path& dir) {
   if (argc == 3 && std::string(argv[1]) == "--levels") {
     runLevels(argv[2], dir);
   } else if (argc == 3 && std::string(argv[1]) == "--model") {
@@ -294,6 +297,24 @@
     // IFC2VEXL_SHARED_DIR is a string literal from the build, joined to "/ifc/" at compile time.
     for (const char* name : kRealModels) runModel(std::string(IFC2VEXL_SHARED_DIR "/ifc/") + name, dir);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every output goes into one temporary folder, which is removed at the end, also when a
+  // measurement throws.
+  const fs::path dir = fs::temp_directory_path() / "ifc2vexl_scene_bench";
+  fs::create_directories(dir);
+  int status = 0;
+  try {
+    runSelected(argc, argv, dir);
+  } catch (const std::exception& error) {
+    // An uncaught exception would abort the process before the folder is removed and stdout is
+    // flushed.
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    status = 1;
+  }
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
